The style table tests compare the built tables with two hand-written lists, but neither list is properly checked for completeness. For the action states only the number of entries per style is compared, so a state listed twice can hide one left out. For the techniques nothing notices a missing entry, so its tap and hold states go untested here. For every style but type 11, whose rows and techniques stay unlisted, the tests should fail when a state from 25 on or a technique is missing or listed twice. The failure should name the style and the state or skill.

Both tests walk a hand-written list and look each entry up in the built tables. That direction is sound: a listed state has its motion and next compared, and a listed technique has its tap and hold compared. The opposite direction is the weak one, because a state or technique that never made it into the list is never compared with anything. These lists are long and typed by hand, and the state list is not even in state order, so a slip is easy to make and hard to spot by reading.

The state test has a partial safeguard. It increments checked[w.weaponType] for each entry and finally compares that number with table->states.size() - 25. This counts entries, not distinct states. Type 1 has 87 states, so 62 entries are expected for states 25 through 86. If the entry for state 86 were overwritten by a second copy of the one for state 85, the count would still be 62. The duplicate passes its own checks again, so the test succeeds while state 86 goes unchecked.

The technique test has no safeguard at all, and the comment above kWrittenTechniques says so. If the entry {0, 2003, 59, 62} disappeared from the list, the loop would run one time fewer and the test would still pass. A wrong tap or hold state for skill 2003 would then go unnoticed in this test.

I replace the counter with a set of listed states per type. Inserting a state tells me at once whether it was there already, so a second entry fails on the spot with the style and state in the message. After the loop I go through each table's states from TPlayerChar::kCommonStates, which is 25, and expect each one in the set. In the type 1 example, the second entry for state 85 is reported as listed twice, the set holds 61 states instead of 62, and state 86 is reported as not listed.

I keep the size comparison, now on the set, because the other two checks do not replace it entirely. An entry for one of the common states below 25 would be neither a duplicate nor a gap, yet it does not belong in this list, and the size comparison still rejects it. I could compare the set with a generated set of expected states in one expectation, but then the reader would have to find the difference between two long printed sets. One expectation per state names the culprit directly.

For the techniques I do the same with pairs of weapon type and skill id, which is the key the test already uses for its lookup. After the loop I go back over PlayerStyleTables() and expect each technique's pair among the listed ones. With {0, 2003, 59, 62} missing, the test now reports that style 0 skill 2003 is not listed. No separate count is needed here: the lookup already rejects a listed technique that no table has, the insertion rejects repeats, and the final loop rejects omissions.

Type 11 stays exempt in both tests, since its rows from 25 on and its techniques are not written out, and demanding them would fail at once. The existing ASSERT checks still stop a test early when an entry points at a missing table, state or technique, so the completeness loops run only once every entry has been resolved. That order suits me, because a broken entry should be fixed before anyone reads a report of gaps. The duplicate check uses EXPECT, so it does not hide later failures.

What these tests should pin down is that each list and the built tables cover each other, with no entry repeated. Nothing in the styles or in the listed values has to change. The comments do need mending: the one above kWrittenRows describes a count of entries that cannot tell duplicates apart, and the one above kWrittenTechniques says that an omitted technique is not checked. Both become false, so I rewrite them to say what the tests now enforce. Anyone who adds a technique to a style other than type 11 will then have to list it, which is the point of keeping a written list.

@@ -145,8 +145,8 @@
   int32_t end;
 };
 // Rows are grouped by type but not always in state order (type 0 lists 47, 49, 48, 50). Order does
-// not matter because each entry indexes its state directly. The final count check counts entries,
-// not distinct states, so each state from 25 on must appear exactly once.
+// not matter because each entry indexes its state directly. Each state from 25 on must appear exactly
+// once: the test below names a state that is listed twice or left out.
 constexpr WrittenRow kWrittenRows[] = {
     {0, 25, 37, 26}, {0, 26, 38, -1}, {0, 27, 39, 28}, {0, 28, 40, -1}, {0, 29, 41, 30}, {0, 30, 42, -1},
     {0, 31, 43, 32}, {0, 32, 44, -1}, {0, 33, 56, 34}, {0, 34, 42, -1}, {0, 35, 45, 36}, {0, 36, 46, -2},
@@ -280,8 +280,8 @@
   // repeats.
   std::map<uint32_t, const TStyleTable*> tables;
   for (const TStyleTable* table : PlayerStyleTables()) tables[table->weaponType] = table;
-  // Entries seen per type, compared with the table's size after the loop.
-  std::map<uint32_t, size_t> checked;
+  // The distinct states listed per type, compared with the table's states after the loop.
+  std::map<uint32_t, std::set<int32_t>> listed;
   for (const WrittenRow& w : kWrittenRows) {
     const std::string what = "style " + std::to_string(w.weaponType) + " state " + std::to_string(w.state);
     // ASSERT before the lookup below, since operator[] on a missing type would insert and
@@ -292,15 +292,20 @@
     ASSERT_LT(static_cast<size_t>(w.state), states.size()) << what;
     EXPECT_EQ(states[static_cast<size_t>(w.state)].motion, w.motion) << what;
     EXPECT_EQ(states[static_cast<size_t>(w.state)].next, w.end) << what;
-    // Counted per type, whether or not the two checks above passed.
-    ++checked[w.weaponType];
+    // Recorded per type, whether or not the two checks above passed.
+    EXPECT_TRUE(listed[w.weaponType].insert(w.state).second) << what << " is listed twice";
   }
   // Every state from 25 on of each style is written out.
   for (const auto& [type, table] : tables) {
     // Type 11's rows from 25 on are not listed, so its count would not match.
     if (type != 11) {
-      // For example, type 1 has 87 states, so 62 entries are expected for states 25 through 86.
-      EXPECT_EQ(checked[type], table->states.size() - 25) << "style " << type;
+      const std::set<int32_t>& states = listed[type];
+      // For example, type 1 has 87 states, so 62 states are expected, 25 through 86. The size also
+      // rejects an entry for a state of the common head.
+      EXPECT_EQ(states.size(), table->states.size() - 25) << "style " << type;
+      // One check a state, so that a failure names the state left out.
+      for (size_t s = TPlayerChar::kCommonStates; s < table->states.size(); ++s)
+        EXPECT_TRUE(states.contains(static_cast<int32_t>(s))) << "style " << type << " state " << s << " is not listed";
     }
   }
 }
@@ -313,7 +318,8 @@
   int32_t tap, hold;
 };
 // Entries are looked up by type and skill id, so their order is free (types 6 and 10 follow 9).
-// Type 11 has none, and a built technique left out of this list is not checked here.
+// Type 11 has none. Each technique of the other types must appear exactly once: the test below names
+// one that is listed twice or left out.
 constexpr WrittenTechnique kWrittenTechniques[] = {
     {0, 2000, 47, 49}, {0, 2001, 51, 53}, {0, 2002, 55, 57}, {0, 2003, 59, 62}, {0, 2004, 65, 67}, {0, 2005, 69, 71},
     {0, 2006, 73, 75}, {0, 2007, 77, 79}, {0, 2008, 81, 83}, {0, 2009, 85, 87}, {0, 2010, 89, 91}, {0, 2011, 93, 95},
@@ -338,8 +344,11 @@
     {10, 3003, 58, 60}, {10, 3004, 62, 64}, {10, 3005, 66, 68}, {10, 3006, 70, 72}, {10, 3007, 74, 76},
 };
 
-// Every listed technique must exist in its style's table with the listed tap and hold states.
+// Every listed technique must exist in its style's table with the listed tap and hold states, and
+// every technique of the tables but type 11's must be listed once.
 TEST(StyleTables, EachStylesTechniquesStartTheStatesItsTableMapsThemTo) {
+  // The type and id pairs listed, compared with the tables after the loop.
+  std::set<std::pair<uint32_t, uint32_t>> listed;
   // Points at rows inside each table's techniques vector. A repeated type and id pair would keep
   // only the last row.
   std::map<std::pair<uint32_t, uint32_t>, const TTechniqueRow*> built;
@@ -352,6 +361,16 @@
     ASSERT_NE(found, built.end()) << "style " << w.weaponType << " skill " << w.skillId;
     EXPECT_EQ(found->second->tap, w.tap) << "style " << w.weaponType << " skill " << w.skillId;
     EXPECT_EQ(found->second->hold, w.hold) << "style " << w.weaponType << " skill " << w.skillId;
+    EXPECT_TRUE(listed.emplace(w.weaponType, w.skillId).second)
+        << "style " << w.weaponType << " skill " << w.skillId << " is listed twice";
+  }
+  // The other way round: no built technique is missing from the list.
+  for (const TStyleTable* table : PlayerStyleTables()) {
+    // Type 11's techniques are not listed.
+    if (table->weaponType == 11) continue;
+    for (const TTechniqueRow& row : table->techniques)
+      EXPECT_TRUE(listed.contains({table->weaponType, row.skillId}))
+          << "style " << table->weaponType << " skill " << row.skillId << " is not listed";
   }
 }
 
